The folder lister's tests check which rows end up in the model, but little of what the lister tells the view that owns it. Nothing pins these parts of its contract:
- which folder a full fill binds, and when its new rows are in place
- which row number goes with a leaving row
- what happens when a hook or signal handler designates another folder or refreshes again mid-way
- that a drag or caption edit holds a refresh back
- where a failed merge or refresh is reported

Please cover these cases, so that a regression in the contract shows up here and not in a widget. Keep every existing check.

The `Listed` fixture records three things about the lister's conversation with its view: the number of fill starts, the number of completions, and the names of the rows told they are leaving. The `rowLeaving` lambda receives the row number as an unnamed `int` and drops it. `folderBound` and `refilled`, which a real view needs in order to make its columns and sort its rows, are not set by the fixture at all. A lister that called them at the wrong time, or during a merge, would still satisfy the fixture.

The interface promises more than that. `folderBound` is called for a full fill before the rows are read, and `refilled` is called once new rows are in place. `addFailed` is called when a merge cannot append its rows, and `reportError` takes a failure that has no caller to catch it. The view relies on each of these, so they belong in this suite, where they can be driven without a widget.

I extend the fixture instead of writing a second one. `bound` collects the path of each folder handed to `folderBound`, `refills` collects the row count at each `refilled`, and `leftRows` collects the number that is dropped today. The constructor assigns the hooks last, after the designation and `setOptions`. The first fill has therefore already happened, and the records start empty. New tests can then state whole sequences without subtracting a baseline.

The merge test is the natural place for the row numbers. It starts from a, b, c, d, e in rows 0 to 4 and deletes b, c and e. Today it expects `left` to be e, b, c, and a lister that passed 0 for every row would still pass. With `leftRows` expected to be 4, 1, 2, that lister fails. These numbers follow from the ranges the test already checks: row 4 goes first, then the run 1 to 2, and each row is told before its run is removed.

The same test also gains two checks that `bound` and `refills` are empty. A merge is not a full fill, so a view must not be asked to rebuild its columns or reset its current row when three files vanish. The existing check that the model was not reset covers the model's side of this. The new checks cover the view's side.

For a full fill I designate a second folder holding only c while a and b are shown. The expected records are one bound path, that of the second folder, and one refill that sees 1 row. Rows a and b are told they leave, and c is already in the model when `folderChanged` arrives. I do not assert the order of `fillStarting` relative to `folderBound`, because the interface does not promise one and a test should not invent it.

Re-entrancy is where such a class tends to break. A handler of `folderDesignated` may designate yet another folder, and then only the last folder should be read. The test passes through one folder on the way to another and expects `bound` to hold only the final path. Similarly, a `folderBound` hook may call `refresh`, in which case the inner fill should win. There I expect two bindings but a single refill of 2 rows, which shows that the outer fill gave up instead of putting its rows in a second time.

The rule about `canFill` is only half covered at present. The first test shows that designating a folder without a window reads nothing, but the model is empty at that point anyway. I add the case where rows are already shown: the window goes away, a file c appears, and `refresh` is called. The count must stay at 2. A lister that emptied its rows before asking `canFill` would give 0 here, and one that ignored the hook would give 3.

Drags and caption edits come next. The coalescer keeps a refresh back while either is in progress and runs it when the interaction ends. The test asks for an update during a drag and expects one row and no fill start, then ends the drag without a drop and expects a and b. A drag that ends in a drop must refresh even though nobody asked, so c appears. A full refresh asked for during a caption edit waits for `endCaptionEdit`, after which d is there as well. No event loop runs between these steps, so a notice from the watch cannot be what brings the rows in.

A failed append is hard to provoke with real files, because reading a readable folder does not fail on request. `ShellListModel` implements the lister's row interface through virtual functions, so a small subclass can override `appendShown` and raise a `ShellError` when a flag is set. I considered a complete fake of the row interface, but that would lose the model tester and `consistencyProblem`. With the flag off, the subclass forwards to the base class, so `Listed` can use it for every test.

Two tests use that subclass. In the first, `update` is called directly, so `addFailed` must run once and the `ShellError` must reach the caller. Once the rows accept again, the next `update` must show both a and b. In the second, the merge comes from a notice of the watch and nobody is there to catch the error, so `reportError` must receive it with the code `EIO`. It waits for the coalescer and flushes it, as the existing notice test does. I leave open what the rows look like between the failure and the next merge, since the interface does not say.

The test of the vanished folder gets a counterpart for `refresh`. Today it shows only that `update` leaves no rows. `refresh` is documented to raise a `ShellError` when the folder cannot be bound, and that difference matters to callers, who must catch the one but not the other. After the throw the model must still be empty.

Several of the new checks read names in whatever order the folder gives them, so they need sorting. The mask test already sorts by hand with `std::sort`, without `<algorithm>` among the standard headers next to it. I move the sorting into a helper, `sorted`, use it there too, and include the header. The test that relies on the order of a merge keeps comparing unsorted names, because the order is what it checks.

The main risk is asserting something the lister does only by accident. I therefore keep to what its interface states and sort wherever the order of reading could differ between file systems. The opening comment of the file also has to mention the hooks, the kept-back refreshes and the failures, since it describes what the suite covers. No production code needs to change for this.

@@ -1,11 +1,14 @@
 // The folder list's lister over a real folder, driven without a view: the full fill, the merge
-// by ranges, the watch flushed instead of waited for, and the drives that come and go.
+// by ranges, what the view's hooks are told, the refreshes kept back and the merges that fail,
+// the watch flushed instead of waited for, and the drives that come and go.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "browser/folderlister.h"
 #include "browser/shelllistmodel.h"
 #include "platform/mount_monitor.h"
+#include "platform/shell_error.h"
 #include "platform/shell_namespace.h"
 #include "tests/browser/rowranges.h"
 #include "tests/support/tempdir.h"
@@ -35,10 +39,30 @@
 constexpr nomaro::ShellListOptions kOptions = nomaro::sloAutoFill
     | nomaro::sloNonFilesystemAncestors | nomaro::sloShowHidden;
 
+// The names in byte order, for checks that do not depend on the order the folder is read in.
+Names sorted(Names names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The rows of the list, which on demand refuse what a merge appends.
+struct RefusingRows : ShellListModel
+{
+    bool refusing = false;
+
+    void appendShown(std::vector<nomaro::platform::ItemIdList> relatives) override
+    {
+        if (refusing)
+            nomaro::platform::raiseShellError(EIO, "refused");
+        ShellListModel::appendShown(std::move(relatives));
+    }
+};
+
 // A lister and its rows over `dir`, checked by the model tester throughout.
 struct Listed
 {
-    ShellListModel model;
+    RefusingRows model;
     // In fatal mode the tester aborts the test at the first breach of the item-model contract, in
     // any insertion, removal or reset the lister makes.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -46,17 +70,26 @@
     int starts = 0;
     int completes = 0;
     Names left;
+    std::vector<int> leftRows;
+    Names bound;
+    std::vector<int> refills;
 
     explicit Listed(const std::string &dir, nomaro::ShellListOptions options = kOptions)
     {
         model.setColumns({{QStringLiteral("Nome")}});
         lister.Folder().SetIdList(nomaro::platform::idListFromPath(dir));
         lister.setOptions(options);
-        // The hooks count fill starts and completions, and record the name of each row told it is
-        // leaving, in the order the rows are told.
+        // The hooks count fill starts and completions, and record the name and number of each row
+        // told it is leaving, the path of each folder bound for a full fill and the row count at
+        // each refill. They are set after the first fill, so they tell only what follows it.
         lister.fillStarting = [this] { ++starts; };
         lister.fillCompleted = [this] { ++completes; };
-        lister.rowLeaving = [this](int, nomaro::ShellListItemData &item) { left.push_back(item.fileSystemName()); };
+        lister.rowLeaving = [this](int row, nomaro::ShellListItemData &item) {
+            left.push_back(item.fileSystemName());
+            leftRows.push_back(row);
+        };
+        lister.folderBound = [this](const nomaro::platform::ShellFolder &folder) { bound.push_back(folder.path()); };
+        lister.refilled = [this] { refills.push_back(model.rowCount()); };
     }
 
     Names names() const
@@ -95,6 +128,69 @@
     // The designation count stays at the one made by SetIdList, because refresh rereads the same
     // folder without designating a new one.
     EXPECT_EQ(designated.count(), 1) << "a refresh designates nothing new";
+
+    window = false;
+    dir.writeFile("c");
+    lister.refresh();
+    EXPECT_EQ(model.rowCount(), 2) << "without a window the rows stay as they are";
+}
+
+TEST(FolderLister, AFullFillTellsTheViewItsFolderAndWhenTheRowsAreInPlace)
+{
+    TempDir dir;
+    dir.writeFile("a");
+    dir.writeFile("b");
+    TempDir other;
+    other.writeFile("c");
+    Listed listed(dir.path());
+    ASSERT_EQ(sorted(listed.names()), (Names{"a", "b"}));
+    Names shownWhenChanged;
+    QObject::connect(&listed.lister, &FolderLister::folderChanged, &listed.lister,
+                     [&] { shownWhenChanged = listed.names(); });
+
+    listed.lister.Folder().SetIdList(nomaro::platform::idListFromPath(other.path()));
+    EXPECT_EQ(listed.bound, (Names{other.path()}));
+    EXPECT_EQ(listed.refills, (std::vector<int>{1})) << "the new rows are there when the view sorts them";
+    EXPECT_EQ(sorted(listed.left), (Names{"a", "b"})) << "the old rows are told they go";
+    EXPECT_EQ(shownWhenChanged, (Names{"c"})) << "the change is announced once the rows were read";
+}
+
+TEST(FolderLister, AFolderDesignatedWhileAnotherIsAnnouncedIsTheOnlyOneRead)
+{
+    TempDir dir;
+    TempDir passed;
+    passed.writeFile("passed");
+    TempDir last;
+    last.writeFile("last");
+    Listed listed(dir.path());
+    QObject::connect(&listed.lister, &FolderLister::folderDesignated, &listed.lister, [&] {
+        if (listed.lister.Folder().Path() == passed.path())
+            listed.lister.Folder().SetIdList(nomaro::platform::idListFromPath(last.path()));
+    });
+
+    listed.lister.Folder().SetIdList(nomaro::platform::idListFromPath(passed.path()));
+    EXPECT_EQ(listed.bound, (Names{last.path()}));
+    EXPECT_EQ(listed.names(), (Names{"last"}));
+}
+
+TEST(FolderLister, ARefreshStartedByAHookEndsTheOneItInterrupts)
+{
+    TempDir dir;
+    dir.writeFile("a");
+    dir.writeFile("b");
+    Listed listed(dir.path());
+    const auto record = listed.lister.folderBound;
+    listed.lister.folderBound = [&](const nomaro::platform::ShellFolder &folder) {
+        record(folder);
+        if (listed.bound.size() == 1)
+            listed.lister.refresh();
+    };
+
+    listed.lister.refresh();
+    EXPECT_EQ(listed.bound.size(), 2u);
+    EXPECT_EQ(listed.refills, (std::vector<int>{2})) << "only the inner refresh puts rows in place";
+    EXPECT_EQ(sorted(listed.names()), (Names{"a", "b"}));
+    EXPECT_EQ(listed.model.consistencyProblem(), "");
 }
 
 TEST(FolderLister, AMergeRemovesTheVanishedByRunsAndAppendsTheNewAtTheEnd)
@@ -130,6 +226,9 @@
     EXPECT_EQ(reset.count(), 0);
     // Rows are told they are leaving in removal order: e first, then b and c.
     EXPECT_EQ(listed.left, (Names{"e", "b", "c"})) << "each row that goes is told first";
+    EXPECT_EQ(listed.leftRows, (std::vector<int>{4, 1, 2})) << "with its number at that moment";
+    EXPECT_TRUE(listed.bound.empty()) << "a merge makes no new columns";
+    EXPECT_TRUE(listed.refills.empty()) << "a merge is no refill";
     EXPECT_EQ(listed.starts, starts + 1);
     // Each update counts as one fill, and every start is matched by a completion.
     EXPECT_EQ(listed.completes, listed.starts);
@@ -156,9 +255,8 @@
     dir.writeFile(".hidden.jpg");
     dir.writeFile("refused.jpg");
     listed.lister.update();
-    Names names = listed.names();
     // New rows are appended in the order they are read, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
+    const Names names = sorted(listed.names());
     // The merge keeps the same rules as a full fill. The mask matches b.JPG regardless of case,
     // lets the folder sub through, drops c.png, hides .hidden.jpg while the option is off, and
     // drops refused.jpg through the hook.
@@ -179,6 +277,29 @@
     listed.lister.update();
     EXPECT_EQ(listed.model.rowCount(), 0);
     EXPECT_EQ(listed.model.consistencyProblem(), "");
+
+    // A refresh has to bind the folder again, and tells its caller that it cannot.
+    EXPECT_THROW(listed.lister.refresh(), nomaro::platform::ShellError);
+    EXPECT_EQ(listed.model.rowCount(), 0);
+}
+
+TEST(FolderLister, AMergeThatCannotAddItsRowsSaysSoAndPassesTheErrorOn)
+{
+    TempDir dir;
+    dir.writeFile("a");
+    Listed listed(dir.path());
+    int failures = 0;
+    listed.lister.addFailed = [&] { ++failures; };
+
+    dir.writeFile("b");
+    listed.model.refusing = true;
+    EXPECT_THROW(listed.lister.update(), nomaro::platform::ShellError);
+    EXPECT_EQ(failures, 1);
+
+    listed.model.refusing = false;
+    listed.lister.update();
+    EXPECT_EQ(sorted(listed.names()), (Names{"a", "b"})) << "the next merge catches up";
+    EXPECT_EQ(failures, 1);
 }
 
 TEST(FolderLister, LinkedToATreeWithTheOptionTheFileSystemFoldersAreLeftOut)
@@ -220,6 +341,51 @@
     listed.lister.setOptions(kOptions);
     // Turning off dynamic refresh stops the watch, which leaves the watched path empty.
     EXPECT_EQ(listed.lister.watchedPath(), "");
+}
+
+TEST(FolderLister, AFailedMergeThatANoticeCalledForIsReported)
+{
+    TempDir dir;
+    dir.writeFile("a");
+    Listed listed(dir.path(), kOptions | nomaro::sloDynamicRefresh);
+    std::vector<int> codes;
+    listed.lister.reportError = [&](const nomaro::platform::ShellError &error) { codes.push_back(error.code()); };
+
+    listed.model.refusing = true;
+    dir.writeFile("b");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed.lister.coalescer().isWaiting(); }, 5000));
+    listed.lister.coalescer().refreshPendingNow();
+    EXPECT_EQ(codes, (std::vector<int>{EIO}));
+}
+
+TEST(FolderLister, ADragOrACaptionEditKeepsARefreshBackUntilItEnds)
+{
+    TempDir dir;
+    dir.writeFile("a");
+    Listed listed(dir.path(), kOptions | nomaro::sloDynamicRefresh);
+    nomaro::ChangeNoticeCoalescer &coalescer = listed.lister.coalescer();
+
+    // No event loop runs in this test, so no notice of the watch can bring the new rows.
+    coalescer.beginDrag();
+    dir.writeFile("b");
+    listed.lister.update();
+    EXPECT_EQ(listed.starts, 0) << "no merge under a drag";
+    EXPECT_EQ(listed.model.rowCount(), 1);
+    coalescer.endDrag(false);
+    EXPECT_EQ(sorted(listed.names()), (Names{"a", "b"}));
+
+    coalescer.beginDrag();
+    dir.writeFile("c");
+    coalescer.endDrag(true);
+    EXPECT_EQ(sorted(listed.names()), (Names{"a", "b", "c"})) << "a drop refreshes unasked";
+
+    const int starts = listed.starts;
+    coalescer.beginCaptionEdit();
+    dir.writeFile("d");
+    listed.lister.refresh();
+    EXPECT_EQ(listed.starts, starts) << "no fill under a caption edit";
+    coalescer.endCaptionEdit();
+    EXPECT_EQ(sorted(listed.names()), (Names{"a", "b", "c", "d"}));
 }
 
 TEST(FolderLister, ARemovedDriveThatHeldTheShownFolderBringsTheRowsUpToDate)
